The word editor tests mostly use well-formed words, so blank, emptied and awkward input is barely pinned down. Please cover: cleaning an empty word, adjacent forbidden characters and a full-width question mark; list lines with no id, an empty display text or a leading number; Modify with an empty word, emptied boxes or a word starting with a number; Add New with an empty word; showing a word again after a click on a line without a row; and memory aids for padded words and single switches. These inputs could otherwise lose or misplace a user's data unnoticed. Existing checks must stay.

The cleaning table feeds CleanWordText a single slash, a run of nine different forbidden characters, and a phrase that needs no cleaning. None of these rows says what happens to an empty text, to the same forbidden character typed twice, or to Chinese punctuation that merely resembles a forbidden character. All three are easy to type in a vocabulary program, and each could change unnoticed if the cleaning were rewritten.

For the cleaning I want three rows. An empty text must give an empty text. The text a,//b must give a,,,b, because each slash becomes its own comma and the comma already present stays; a version that collapsed runs of commas would give a,b and fail. The word 苹果？ ends in a full-width question mark, which is not one of the nine ASCII characters, so it must come back unchanged.

The list line check goes one way with a plain display text and reads the id back from "12  apple pie". That shows that a space inside the word is harmless, but not that a digit is. With id 12 and the text "3 pigs" the line is "12  3 pigs", and lineId must still give 12. An empty display text gives the id followed by two spaces, and that line must read back as 12 too.

Lines that carry no id need a case of their own. The declared behaviour of lineId is 0 for such a line, yet the present check reads back only a line with an id. I use an empty line, the line "apple" and the line "apple pie". The last two matter separately, because the id is the text before the first space and "apple" has no space at all. I put these in their own test, since they describe invalid lines and not the format of a valid one.

The number question also matters when a change is saved. Modify writes into the row of the word shown, and the id of that row probably comes from the editor's list line. If the word is "2 times" with id 1 and the next row is pear with id 2, a mistake in reading the id would put the meaning into pear's row. I therefore change the meaning of "2 times" to 两倍, call modify, and check both meanings as well as both list lines. Checking only the first row would not show damage done to the second.

Emptied boxes are the other gap in saving. A user who clears a meaning or a sentence expects the old text to disappear from the store. I start from a row that has a meaning, a sentence, a recording that exists on disk and a start time of 12.5. I then empty those four boxes and call modify. The row must hold empty texts and a start time of 0, while the word itself is still apple.

The recording in that test is a real file on purpose. If the path named a missing file, an empty stored path might only mean that the file check had rejected it. With an existing apple.mp3, the empty result can come only from the emptied box. I leave the match class out of this test: what it should be after a sentence is removed is a separate question, and I would be guessing at an intention that this task does not raise.

The existing blank word test for modify types three spaces and expects the stored word and meaning to stay, with the editor clean afterwards. A box that is completely empty is the more common mistake, and it is not tried. The two inputs can part ways if someone replaces a trimmed check with a comparison against one fixed text. I turn the test into a data-driven one with an empty row and a spaces row, so that both go through exactly the same checks.

For example, with apple stored and the meaning box set to "changed", the test at present proves only that three spaces leave the meaning as apple的意思. Afterwards the empty word has to leave it as apple的意思 as well. The comment in that test speaks only of a word made of spaces, so it has to mention the empty word too, or it would describe just half of what runs.

Add New has the same shape and gets the same treatment. Its test types 3 into the start box and three spaces into the word box, then expects no row, no line and an emptied start box. For the empty row the list is empty at the start and the word box has nothing in it, so setting it to an empty text changes nothing. That is precisely the state of a user who presses the button on a fresh list, so it is worth having.

The test of a click on a line whose row is gone stops once tracking is off and a change has not marked the editor dirty. Tracking that never came back would pass it, and the user's later edits would then be lost without a question. I continue the test by clicking line 0, which still has its row. The meaning box must show apple的意思 again in place of "changed", tracking must be on, and a further change must make the editor dirty.

No question may be asked during that second click, because the earlier change did not count as an edit. I clear the prompt's records just before it. Whether the click on the missing row tells the user something is not settled by the present checks, and I do not want to fix that by accident. Clearing first makes the check speak only about the click on line 0.

The memory-aid table tries both switches on, the root alone and neither, but not the hint alone. For biology with the hint on and the root off, the box should hold the hint line with its CRLF and no root. The opposite single switch deserves an awkward word as well: apple has no root number, so with only the root asked for the box must be empty. A padded "  biology " should find the same aids as biology, since the lookup is documented to trim the word.

I considered a separate test class for odd input, but the data tables already here take most of these cases, and a failure then carries the name of its row. I also avoid cases whose outcome I would have to guess, such as saving to a closed store or deleting from an empty list; those need a look at the editor's own code first. What remains follows from declared behaviour or from neighbouring checks, so the program itself should need no change.

@@ -38,6 +38,11 @@
         QTest::newRow("every forbidden character") << u"/\\<>*:?|\""_qs << u",,,,,,,,,"_qs;
         // The apostrophe, plus sign, spaces and Chinese text are kept exactly as typed.
         QTest::newRow("plain word and Chinese") << u"it's 苹果 + pie"_qs << u"it's 苹果 + pie"_qs;
+        QTest::newRow("empty") << QString() << QString();
+        // Adjacent forbidden characters are not merged, and a comma already there stays.
+        QTest::newRow("pair after a comma") << u"a,//b"_qs << u"a,,,b"_qs;
+        // Only the ASCII question mark is forbidden, not the full-width one.
+        QTest::newRow("full-width question mark") << u"苹果？"_qs << u"苹果？"_qs;
     }
     void cleanWordText()
     {
@@ -59,6 +64,18 @@
         // lineId reads the leading number back even when the text after it holds a space of its
         // own.
         QCOMPARE(lineId(u"12  apple pie"_qs), 12);
+        // A display text that starts with a number, or is empty, leaves the id readable.
+        QCOMPARE(lineId(wordListLine(12, u"3 pigs"_qs)), 12);
+        QCOMPARE(wordListLine(12, QString()), u"12  "_qs);
+        QCOMPARE(lineId(wordListLine(12, QString())), 12);
+    }
+
+    void aLineWithoutAnIdReadsAsZero()
+    {
+        QCOMPARE(lineId(QString()), 0);
+        // Text where the id belongs is no number, whether or not a space follows it.
+        QCOMPARE(lineId(u"apple"_qs), 0);
+        QCOMPARE(lineId(u"apple pie"_qs), 0);
     }
 
     void showsTheCurrentWordWithoutCountingAsAnEdit()
@@ -192,14 +209,62 @@
         QCOMPARE(f.lineTexts(), (QStringList { u"1  apples"_qs, u"2  pear"_qs, u"3  plum"_qs }));
     }
 
+    // The number a word starts with is not taken for the id of its row.
+    void modifyKeepsToTheRowOfAWordStartingWithANumber()
+    {
+        WordFixture f;
+        f.addWords({ u"2 times"_qs, u"pear"_qs });
+        f.start();
+        f.editor.setText(EditorBox::Meaning, u"两倍"_qs);
+        f.workspace->editor.modify();
+        QCOMPARE(f.rows().first().mean, u"两倍"_qs);
+        QCOMPARE(f.rows().last().mean, u"pear的意思"_qs);
+        QCOMPARE(f.lineTexts(), (QStringList { u"1  2 times"_qs, u"2  pear"_qs }));
+    }
+
+    void modifyStoresEmptiedBoxes()
+    {
+        WordFixture f;
+        // The recording exists, so only the emptied box can make its path go away.
+        const QString recording = f.path(u"apple.mp3"_qs);
+        touch(recording);
+        WordRecord row;
+        row.id = 1;
+        row.word = u"apple"_qs;
+        row.mean = u"苹果"_qs;
+        row.sample = u"I ate an apple."_qs;
+        row.wordsound = recording;
+        f.addRows({ row });
+        QVERIFY(f.store.execute(u"UPDATE word SET starttime=12.5"_qs));
+        f.start();
+        for (EditorBox box : { EditorBox::Meaning, EditorBox::Sentence, EditorBox::WordVoice,
+                 EditorBox::StartTime })
+            f.editor.setText(box, QString());
+        f.workspace->editor.modify();
+
+        const WordRecord saved = f.rows().first();
+        QCOMPARE(saved.word, u"apple"_qs);
+        QCOMPARE(saved.mean, QString());
+        QCOMPARE(saved.sample, QString());
+        QCOMPARE(saved.wordsound, QString());
+        QCOMPARE(saved.starttime, 0.0);
+    }
+
+    void blankWordIsNeverWritten_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_qs;
+    }
     void blankWordIsNeverWritten()
     {
+        QFETCH(QString, blank);
         WordFixture f;
         f.addWords({ u"apple"_qs });
         f.start();
-        // A word made only of spaces blocks the whole save, so the changed meaning is lost too,
-        // and the editor still ends clean.
-        f.editor.setText(EditorBox::Word, u"   "_qs);
+        // A word that is empty or made only of spaces blocks the whole save, so the changed
+        // meaning is lost too, and the editor still ends clean.
+        f.editor.setText(EditorBox::Word, blank);
         f.editor.setText(EditorBox::Meaning, u"changed"_qs);
         f.workspace->editor.modify();
         QCOMPARE(f.rows().first().word, u"apple"_qs);
@@ -321,6 +386,16 @@
         QVERIFY(!f.state.TrackEdits);
         f.editor.setText(EditorBox::Meaning, u"changed"_qs);
         QVERIFY(!f.state.EditorDirty);
+
+        // apple still has its row: showing it again asks nothing about the change that did not
+        // count, reloads the box and turns tracking back on.
+        f.prompt.clear();
+        f.click(0);
+        QVERIFY(f.prompt.questions().isEmpty());
+        QCOMPARE(f.editor.text(EditorBox::Meaning), u"apple的意思"_qs);
+        QVERIFY(f.state.TrackEdits);
+        f.editor.setText(EditorBox::Meaning, u"changed again"_qs);
+        QVERIFY(f.state.EditorDirty);
     }
 
     void aFailedDeleteLeavesTheLine()
@@ -523,12 +598,19 @@
         QCOMPARE(f.rows().last().samplesound, wordClip);
     }
 
+    void addNewWithABlankWordAddsNothing_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_qs;
+    }
     void addNewWithABlankWordAddsNothing()
     {
+        QFETCH(QString, blank);
         WordFixture f;
         f.start();
         f.editor.setText(EditorBox::StartTime, u"3"_qs);
-        f.editor.setText(EditorBox::Word, u"   "_qs);
+        f.editor.setText(EditorBox::Word, blank);
         f.workspace->editor.addNew();
         QVERIFY(f.rows().isEmpty());
         QVERIFY(f.list.isEmpty());
@@ -551,6 +633,13 @@
             << u"Biology"_qs << true << true << u"【助记】生物学\r\n【词根】(bio)生命"_qs;
         QTest::newRow("root alone") << u"biology"_qs << false << true << u"【词根】(bio)生命"_qs;
         QTest::newRow("neither") << u"biology"_qs << false << false << QString();
+        QTest::newRow("hint alone") << u"biology"_qs << true << false << u"【助记】生物学\r\n"_qs;
+        // apple has a hint but no root, so asking for the root alone shows nothing.
+        QTest::newRow("root alone without root number")
+            << u"apple"_qs << false << true << QString();
+        // The word is looked up without the spaces around it.
+        QTest::newRow("spaces around the word")
+            << u"  biology "_qs << true << true << u"【助记】生物学\r\n【词根】(bio)生命"_qs;
         // A hint line keeps its CRLF even when no root line follows it.
         QTest::newRow("no root number") << u"apple"_qs << true << true << u"【助记】红果\r\n"_qs;
         // pear's root number 99 has no row in MemRoot, so only the hint shows.
